On the test page, a replay request with a missing trace or an unusable number is ignored silently: the page gets ordinary play or a default value with no explanation. Say in the browser console what was wrong, without changing what gets played.

Two helpers read the replay request from window.quiverReplay, and both hide mistakes. quiver_page_replay_trace returns 0 both when there is no request at all and when a request exists but its trace is not a string. quiver_page_replay_number returns fallback both when the page left a setting out and when it set one that is not a whole number between low and high. In each pair the first case is normal and the second is almost certainly an error in the browser test, yet the results are identical.

The distinction exists only on the JavaScript side, because the callers receive just a null pointer or a plain int. I therefore warn there, with console.warn, where the value the page supplied is still at hand. Passing a reason back to C++ so that it could go through the game's log would need a wider interface for both helpers. A warning is the right level, since the page carries on in both cases, and the return values stay as they are.

Take a request whose trace is an object, for example because a test forgot to turn it into text. Today the helper returns 0 and prints nothing. With the change it still returns 0, but the console says that the request has no trace text and that the trace is of type object. For a number, take a call with low 1, high 60 and fallback 4 where the page set 90. Today the result is 4 with no message. Afterwards it is still 4, and the warning gives the setting's name, the range, the 4 being used and the 90 that was refused.

Absent settings must stay quiet, because leaving one out is legitimate, so the number warning appears only when the value is not undefined. An explicit null does warn: Number(null) is 0, which is below a low of 1, and the page did set something. Numeric text such as "3" is still accepted through Number, as now. A browser test should pin down that a request without a usable trace warns, that 90 in the example above warns and yields 4, and that an omitted setting yields the fallback with no warning.

@@ -171,11 +171,17 @@
 
 #ifdef QUIVER_PAGE_TEST_HOOKS
 
-// The trace text the page set for a replay (malloc'd; null when none), and how many levels to play.
+// The trace text the page set for a replay (malloc'd; null when none). A replay set without a trace
+// text is most likely a test's mistake, so the console says why none is played.
 // clang-format off
 EM_JS(char*, quiver_page_replay_trace, (), {
   const replay = window.quiverReplay;
-  if (!replay || typeof replay.trace !== "string") return 0;
+  if (!replay) return 0;
+  if (typeof replay.trace !== "string") {
+    console.warn("Replay: window.quiverReplay has no trace text (its trace is of type " + typeof replay.trace +
+                 "); no replay is played");
+    return 0;
+  }
   const size = lengthBytesUTF8(replay.trace) + 1;
   const buffer = _malloc(size);
   stringToUTF8(replay.trace, buffer, size);
@@ -183,11 +189,19 @@
 });
 // clang-format on
 
-// A whole number the page set for the replay, or fallback when it set none or nonsense.
+// A whole number the page set for the replay, or fallback when it set none or nonsense (nonsense is
+// named in the console).
 // clang-format off
 EM_JS(int, quiver_page_replay_number, (const char* name, int low, int high, int fallback), {
-  const value = window.quiverReplay && Number(window.quiverReplay[UTF8ToString(name)]);
-  return Number.isInteger(value) && value >= low && value <= high ? value : fallback;
+  const key = UTF8ToString(name);
+  const given = window.quiverReplay ? window.quiverReplay[key] : undefined;
+  const value = Number(given);
+  if (Number.isInteger(value) && value >= low && value <= high) return value;
+  if (given !== undefined) {
+    console.warn("Replay: " + key + " must be a whole number from " + low + " to " + high + "; using " + fallback +
+                 " instead of", given);
+  }
+  return fallback;
 });
 // clang-format on
 
